The radio option tests leave gaps around the rule that mark and label always show one checked state. No test checks just the mark or just the label from code, or changes the text or font of a checked option. The click test reads the callback only after the button is released, and a group selection matching no option is checked on the option alone, not its label. Please cover these cases, including that checking from code stays silent and fires no callback. A half-updated option would mislead the player about the choice.

An option is two linked toggles, and its contract is that whatever checks or unchecks one does the same to the other. The option, the mark, the label and the mark's picture should therefore agree at any moment. The present checks read these one at a time, and in several places only the option itself is asked. I want the tests to state the whole agreement wherever the state changes, and to reach the ways of changing it that nothing exercises yet.

The group test shows the weakness well. After a->setChecked(true), the comment says the others stay as they are, but only b is looked at; neither c nor a itself is read. After select(9), the loop asks each option isChecked() and nothing else. The option probably answers from one of its parts, so a label left checked behind an unchecked mark could pass unnoticed.

The click test has a different gap. It calls press() and release() back to back and then expects the ids to be { 4 }. The comment above those lines says that the press clicks, but a button that fires on release gives the same { 4 }. Looking between the two calls is what tells the two behaviours apart. The existing expectation after release() then gains a second meaning, because it shows that the release adds no further callback.

I put the agreement into one fixture helper, expectShown. It compares the option, the mark, the label and the mark's face with a single expected value. Writing four expectations at each point would also work, but it would be long, and the next person would probably copy only some of them. Failures inside a helper are reported at the helper's line, so it takes a short text and passes it to SCOPED_TRACE. That way a failure still names the step it belongs to.

The face needs some care. A control makes its picture only before it is next drawn or measured, so getImage may still return the previous image right after a change from code. markFace reads getImage directly. The helper therefore calls refreshAppearance on the mark first, through a SmartPtr<Sprite>, since Sprite declares that call publicly. I leave markFace as it is, because its present callers read it in situations that already work.

Two examples show the difference. For the press on pRelaxed, whose value is 4, the present lines see { 4 } only once both calls are done, so firing on press and firing on release look alike. With the new lines, { 4 } must already be there before release(), and mark and label must both be checked. For select(9) with options of values 1, 2 and 2, the present loop accepts an option that reports false while its label is still true. The new loop requires false from the option, mark and label, and kOff as the mark's face.

The first new test changes the state from code in each of the three ways. It checks the label alone, unchecks the mark alone, and checks the option as a whole, with the agreement asserted after each step. A second option in the same group must stay unchecked, because only select makes the choice one-of-many. The test also expects no ids and no played sample. That fits what a click does: the partner follows, yet only one callback and one "click" are recorded, so setChecked itself is probably silent.

The second new test covers the label being replaced. It uses the key "flag" with the constructor that takes the theme's images, so the label starts as a picture and the text is empty. The option is checked, given the text "AB", then given the Tall font, and must stay checked throughout. Unchecking the label afterwards must still reach the mark, which shows that the link survives as well as the state.

That test ends with a real click, and I aim it at the mark rather than the text. The mark is a solid 10 by 10 picture, whereas the centre of a short text may fall into a gap between glyphs, and I would have to check how the label is hit there. The option is laid out again first, since its label has changed size. The pointer then moves away to (790, 590) before the state is read, so the check is about the lasting choice and not about hovering.

The existing expectations keep their strength. The checks on b and on the options in the loop move into the helper, which makes the same isChecked() comparison and adds more. The opening comment of the file describes what the tests cover, so it has to mention checking from code and changing the label. RadioButton itself needs no change, because all of this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // Radio options and their group: the linked mark and label clicked through
-// the application, the one-of-many choice a dialog makes with the group,
-// and the label as a picture or as text in a font.
+// the application or checked from code, the one-of-many choice a dialog
+// makes with the group, and the label as a picture or as text in a font,
+// replaced without losing the choice.
 #include "PointerTestSupport.h"
 
 #include "tessel/ui/fonts/Font.h"
@@ -73,6 +74,19 @@
         return pOption->getMark()->getImage()->getColorAt(0, 0);
     }
 
+    // The option, both its parts and the mark's picture tell one state.
+    static void expectShown(const char* pszWhen, const SmartPtr<RadioButton>& pOption, bool bChecked)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(bChecked, pOption->isChecked());
+        EXPECT_EQ(bChecked, pOption->getMark()->isChecked());
+        EXPECT_EQ(bChecked, pOption->getLabelButton()->isChecked());
+        // The picture may still wait for the next frame.
+        SmartPtr<Sprite> pMark = pOption->getMark();
+        pMark->refreshAppearance();
+        EXPECT_EQ(bChecked ? kOn : kOff, markFace(pOption));
+    }
+
     ChoiceMode* m_pChoice = nullptr;
 };
 
@@ -95,6 +109,8 @@
     EXPECT_EQ(kOff, markFace(pRelaxed));
     EXPECT_TRUE(played().empty());
     press();
+    EXPECT_EQ(std::vector<int> { 4 }, m_pMode->m_ids) << "before the release";
+    expectShown("pressed, not yet released", pRelaxed, true);
     release();
     EXPECT_EQ(std::vector<int> { 4 }, m_pMode->m_ids);
     EXPECT_EQ(std::vector<std::string> { "click" }, played());
@@ -131,10 +147,12 @@
 
     // Checking one option directly leaves the others as they are.
     a->setChecked(true);
-    EXPECT_TRUE(b->isChecked());
+    expectShown("a, checked directly", a, true);
+    expectShown("b, after a", b, true);
+    expectShown("c, after a", c, true);
     EXPECT_FALSE(m_pChoice->m_group.select(9));
     for (const SmartPtr<RadioButton>& p : { a, b, c })
-        EXPECT_FALSE(p->isChecked());
+        expectShown("no option has the value", p, false);
 
     // A new value is the id both parts fire with.
     b->setValue(7);
@@ -144,6 +162,44 @@
     EXPECT_EQ(std::vector<int> { 7 }, m_pMode->m_ids);
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(c->isChecked());
+}
+
+TEST_F(RadioButtonTest, EitherPartCheckedFromCodeTakesTheOtherAlong)
+{
+    SmartPtr<RadioButton> pOption = option("a", 1, 0, 0);
+    SmartPtr<RadioButton> pOther = option("b", 2, 0, 40);
+    expectShown("new", pOption, false);
+    pOption->getLabelButton()->setChecked(true);
+    expectShown("label checked", pOption, true);
+    pOption->getMark()->setChecked(false);
+    expectShown("mark unchecked", pOption, false);
+    pOption->setChecked(true);
+    expectShown("option checked", pOption, true);
+
+    // Only a press fires and sounds; only the group touches other options.
+    expectShown("the other option", pOther, false);
+    EXPECT_TRUE(m_pMode->m_ids.empty());
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(RadioButtonTest, ANewLabelKeepsTheChoiceAndTheLink)
+{
+    SmartPtr<RadioButton> pFlag = option("flag", 5, 100, 100);
+    EXPECT_EQ(kFlag, pFlag->getLabelButton()->getImage()->getColorAt(0, 0));
+    EXPECT_TRUE(pFlag->getText().isEmpty());
+    pFlag->setChecked(true);
+    pFlag->setText("AB");
+    expectShown("text for the picture", pFlag, true);
+    pFlag->setFont(m_app.getTheme()->getFont("Tall"));
+    expectShown("another font", pFlag, true);
+    pFlag->getLabelButton()->setChecked(false);
+    expectShown("new label unchecked", pFlag, false);
+
+    pFlag->relayout();
+    clickOn(pFlag->getMark());
+    move(790, 590);
+    EXPECT_EQ(std::vector<int> { 5 }, m_pMode->m_ids);
+    expectShown("clicked and left", pFlag, true);
 }
 
 TEST_F(RadioButtonTest, LabelsArePicturesOrTextInTheLabelFont)
